The serial stream tests leave parts of the documented line settings unchecked. Most baud selectors are never compared with the speed they should set. The out-of-range refusals for baud, data bits and stop bits try values above the range but none below it. The check after close compares the local and control flags, so input flags, output flags or read timing left in raw mode would go unnoticed. Please cover these cases, since a wrong speed or a badly restored terminal is hard to trace on real hardware. The comment saying that two stop bits are refused is also wrong and should be corrected.

The refusal table passes 2 as the stop bits, 2 as the data bits and 8 as the baud selector, and expects `qErrParam` for each. These values all lie just above the accepted range. The contract of `qStream_CreateSerial` gives baud selectors 0 to 7, and 0 or 1 for both data bits and stop bits, and it answers `qErrParam` for a selector out of range. All three parameters are plain `int`, so a negative value can be passed just as easily, and the table has no such row.

The comment above that table is also misleading. It says that two stop bits and two data bits are parameter errors, but the table holds selectors, not bit counts. Stop-bit selector 1 means two stop bits and is valid, while the refused value is selector 2. I reword the comment to speak of selectors and leave the case names alone, because renaming `StopBitsTwo` would change test names for no gain in coverage.

The accepted selectors need their own check. A selector is an index that stands for a speed, so two swapped entries would still open the port and return `qErrNone`, and only the line speed would be wrong. I add one case per selector, pairing 0 with `B2400` and so on up to 7 with `B230400`. Widening `SerialRefusal` would not fit, because its test expects no stream to be left, whereas here the stream must exist while the speed is read. A separate small struct with a `name` works with `cvtest::CaseName()` in the same way and keeps both tests simple.

There is a trap in reading the speed back. A new pty already has some speed, commonly 38400, so the case for selector 4 could pass even if the stream never set anything. I therefore put the line at `B300` through a second descriptor before creating the stream. No selector stands for `B300`, so every case has to see a real change. That descriptor stays open across the create call, so the terminal is not reset in between, and it opens with `O_NOCTTY` so that the pty does not become the controlling terminal of the test process.

Take selector 5 as an example. If the library had `B38400` in that position, the present refusal cases would all still pass, because none of them passes 5. With the new case the line starts at `B300`, the stream would move it to `B38400`, and both the output and the input speed comparison against `B57600` would fail. For a baud selector of -1, no present row makes the call at all, whereas the new row expects `qErrParam` and, like the other refusals, a null stream.

The check after close has a similar hole. It compares `c_lflag` and `c_cflag` with the original settings and nothing else. The contract says that the settings found at open are restored, and raw mode normally changes input and output flags as well as `VMIN` and `VTIME`. If the original `c_oflag` had output processing on and the stream left it at 0, the present comparisons would pass. I add comparisons for `c_iflag`, `c_oflag` and the two `c_cc` entries against the same `original` structure, so the test does not depend on what defaults the pty starts with.

I considered comparing the two `termios` structures with `memcmp`, but padding and unused `c_cc` entries make that fragile, and a failure would not say which setting is wrong. Named fields give a readable failure line. In the speed test, the checks after creation use `EXPECT_EQ`, so the stream is destroyed and the descriptor closed even when a speed is wrong. If creation itself fails, the pointer is null and `qStream_Destroy` merely returns `qErrParam`.

These checks rest on the documented behaviour of the serial stream, and they need no change to the library or to the pty helper. Parity and character size are left out of the speed cases on purpose, because a pty does not keep those control flags as set, so a test on it could not tell a right value from a wrong one. The opening comment of the tests lists what the serial part checks, so I mention the baud selectors there too.

@@ -4,8 +4,8 @@
  * and reports what arrived at the far end. Socket streams talk to a LoopbackServer that can drop,
  * reset, stop, restart or stop reading from the client. Those tests check that reader and writer
  * reconnect on their own, that writes end in bounded time, and that descriptors do not pile up.
- * Serial streams use a pty pair to check refused arguments, raw line settings undone at close,
- * bounded writes and hang-up.
+ * Serial streams use a pty pair to check the speed of each baud selector, refused arguments, raw
+ * line settings undone at close, bounded writes and hang-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -371,6 +371,42 @@
 
 // ---------------------------------------------------------------- serial streams
 
+struct SerialSpeed {
+    const char* name;
+    int selector;
+    speed_t want;
+};
+
+class SerialSpeedTest : public ::testing::TestWithParam<SerialSpeed> {};
+
+TEST_P(SerialSpeedTest, SelectorSetsBothDirections)
+{
+    const SerialSpeed& c = GetParam();
+    PtyPair pty;
+    int watcher = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    termios line;
+    ASSERT_EQ(tcgetattr(watcher, &line), 0);
+    // No selector stands for 300 baud, so a speed that the stream never set cannot pass.
+    cfsetospeed(&line, B300);
+    cfsetispeed(&line, B300);
+    ASSERT_EQ(tcsetattr(watcher, TCSANOW, &line), 0);
+    qStream* stream = nullptr;
+    EXPECT_EQ(qStream_CreateSerial(pty.slavePath().c_str(), c.selector, 0, 0, 0, &stream), qErrNone);
+    EXPECT_EQ(tcgetattr(watcher, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), c.want);
+    EXPECT_EQ(cfgetispeed(&line), c.want);
+    qStream_Destroy(&stream);
+    close(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SerialSpeedTest,
+                         ::testing::Values(SerialSpeed{"B2400", 0, B2400}, SerialSpeed{"B4800", 1, B4800},
+                                           SerialSpeed{"B9600", 2, B9600}, SerialSpeed{"B19200", 3, B19200},
+                                           SerialSpeed{"B38400", 4, B38400}, SerialSpeed{"B57600", 5, B57600},
+                                           SerialSpeed{"B115200", 6, B115200}, SerialSpeed{"B230400", 7, B230400}),
+                         cvtest::CaseName());
+
 struct SerialRefusal {
     const char* name;
     int baud, dataBits, stopBits;
@@ -396,12 +432,16 @@
     EXPECT_EQ(stream, nullptr);
 }
 
-// Two stop bits, two data bits and baud selector 8 are parameter errors; a missing path gives
-// qErrNotFound, and a plain file, which is no terminal, gives qErrIO.
+// Selectors just above or below their range (0 to 1 for stop and data bits, 0 to 7 for baud) are
+// parameter errors; a missing path gives qErrNotFound, and a plain file, which is no terminal,
+// gives qErrIO.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialRefusalTest,
                          ::testing::Values(SerialRefusal{"StopBitsTwo", 6, 0, 2, true, qErrParam},
+                                           SerialRefusal{"StopBitsNegative", 6, 0, -1, true, qErrParam},
                                            SerialRefusal{"DataBitsTwo", 6, 2, 0, true, qErrParam},
+                                           SerialRefusal{"DataBitsNegative", 6, -1, 0, true, qErrParam},
                                            SerialRefusal{"BaudSelectorEight", 8, 0, 0, true, qErrParam},
+                                           SerialRefusal{"BaudSelectorNegative", -1, 0, 0, true, qErrParam},
                                            SerialRefusal{"MissingDevice", 6, 0, 0, false, qErrNotFound},
                                            SerialRefusal{"NotATerminal", 6, 0, 0, true, qErrIO}),
                          cvtest::CaseName());
@@ -433,7 +473,11 @@
     EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
     termios restored;
     ASSERT_EQ(tcgetattr(watcher, &restored), 0);
-    // After destroy the local and control flags are back to what the pty had before.
+    // After destroy all four flag words and the read timing are back to what the pty had before.
+    EXPECT_EQ(restored.c_iflag, original.c_iflag);
+    EXPECT_EQ(restored.c_oflag, original.c_oflag);
+    EXPECT_EQ(restored.c_cc[VMIN], original.c_cc[VMIN]);
+    EXPECT_EQ(restored.c_cc[VTIME], original.c_cc[VTIME]);
     EXPECT_EQ(restored.c_lflag, original.c_lflag);
     EXPECT_EQ(restored.c_cflag, original.c_cflag);
     close(watcher);
